ReadDibLayout gives the wrong place for the pixel rows of some uncompressed bitmaps. When a 16-bit or 32-bit DIB has a 40-byte header and stores its colour masks after it, the layout ignores those masks. rowsOffset then points at the masks instead of the first row, and blockSize is too small by the same amount. We want the layout to account for the three masks of BI_BITFIELDS and for the four masks of the variant with an alpha mask, compression value 6. Layouts of bitmaps without such masks must stay as they are, and colourCount should still count colours only.

ReadDibLayout works out where the rows begin as the header size plus colourCount times colourSize, and blockSize is that offset plus the rows. This is right for a plain BI_RGB bitmap. It is wrong for a bitmap whose 40-byte header announces colour masks, because those masks are stored as 32-bit values directly after the header, ahead of any colour table and ahead of the rows. Nothing in the rowsOffset expression stands for them.

Take a bitmap of 2 x 2 pixels at 32 bits, with a 40-byte header, BI_BITFIELDS and clrUsed 0. Each row takes 8 bytes, so the present lines give rowsOffset 40 and blockSize 56. The three masks fill bytes 40 to 51, so the first row really begins at 52 and the block is 68 bytes long. A reader that starts at 40 takes the masks for pixels: with the usual masks these look like one red, one green and one blue pixel, and the last three real pixels are lost. With the masks counted, the layout gives 52 and 68.

The same happens at 16 bits. A 3 x 1 bitmap has one row padded to 8 bytes, so today it gets offset 40 and block size 48, where 52 and 60 are correct. If its compression is 6, the form with a fourth mask for alpha, there are 16 mask bytes and the right values are 56 and 64. BI_BITFIELDS already exists in the GDI header but value 6 has no name there, so I give it a constant local to this file.

The main condition is the header size. Only the 40-byte BITMAPINFOHEADER is followed by separate masks. The longer headers of 52, 56, 108 and 124 bytes have the mask fields inside the header, and headerSize already covers them, so adding 12 there would move the rows too far. I therefore test for exactly sizeof(BITMAPINFOHEADER) rather than for at least that size. I also require 16 or 32 bits a pixel, because masks have no meaning at other depths and OS/2 bitmaps use compression 3 for a coding of 1-bit rows.

One alternative is to add the masks to colourCount, since they are 4 bytes each, just like the colour entries. I decide against it for two reasons. colourCount would then no longer be a number of colours, and it is a 32-bit value that can come straight from clrUsed, so adding 3 or 4 to a huge clrUsed could wrap to a small number. Adding the mask bytes inside the rowsOffset sum avoids both, because that sum is already done in 64 bits. If clrUsed does announce a table for such a bitmap, its entries are still counted after the masks.

The other alternative is to let each reader skip the masks itself. The BMP decoding code calls ReadDibLayout in two places, and the offset and the block size must agree between them, so the correction belongs in the shared layout. What still has to be checked is that no reader already adds 12 bytes of its own, since the masks would then be counted twice. Whether the 24-bit conversion accepts these compression values and applies the mask values is a separate question, which this change does not touch.

Callers will notice that rowsOffset and blockSize grow by 12 or 16 for these bitmaps and for no others. A file that announces masks but ends before its last row is probably refused now where the smaller block size let it through, which is the right answer for a truncated file. The return value of ReadDibLayout does not depend on the masks, so no header is newly refused or accepted.

A test should pin the 2 x 2 case at 52 and 68, and the 3 x 1 case at 16 bits with compression 6 at 56 and 64. It should also pin that a 108-byte header with BI_BITFIELDS keeps offset 108, that BI_RGB at 32 bits keeps offset 40, and that a 1-bit bitmap with compression 3 gets no mask bytes. One case with clrUsed 2 should give offset 60 and colourCount 2, which shows that the masks and the table are both counted but kept apart.

@@ -6,6 +6,11 @@
 #include "picture/image_decoding.h"
 
 namespace {
+
+// BI_BITFIELDS with a fourth mask, for alpha; the GDI header has no name for it.
+constexpr uint32_t BiAlphaBitfields = 6;
+// A colour mask is stored as a u32.
+constexpr uint32_t ColourMaskBytes = 4;
 
 uint32_t Get32(const BYTE* p)
 {
@@ -21,6 +26,25 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The bytes of the colour masks stored between a DIB's header and its colour table; 0 for a
+// bitmap without them. Takes headerSize, bitCount and compression from the layout.
+uint32_t ColourMaskSize(const DibLayout& layout)
+{
+    // Longer headers (52, 56, 108 and 124 bytes) hold the masks as fields of their own, which
+    // headerSize counts already.
+    if (layout.headerSize != sizeof(BITMAPINFOHEADER))
+        return 0;
+    // Masks belong to 16 and 32 bits a pixel only: OS/2 bitmaps use compression 3 for a
+    // coding of 1-bit rows.
+    if (layout.bitCount != 16 && layout.bitCount != 32)
+        return 0;
+    switch (layout.compression) {
+    case BI_BITFIELDS: return 3 * ColourMaskBytes;      // red, green, blue
+    case BiAlphaBitfields: return 4 * ColourMaskBytes;  // red, green, blue, alpha
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -96,6 +120,9 @@
     // format: BITMAPCOREHEADER  size u32, width u16, height u16, planes u16, bit count u16
     //         BITMAPINFOHEADER+ size u32, width i32, height i32, planes u16, bit count u16,
     //                           compression u32, image size, x and y resolution, clrUsed u32 @32
+    //         colour masks      3 or 4 x u32, only after a 40-byte header whose compression
+    //                           announces them (ColourMaskSize)
+    //         colour table      colourCount entries of colourSize bytes, then the rows
     layout = DibLayout();
     layout.headerSize = Get32(header);
     if (layout.headerSize < 12 || (layout.headerSize > 12 && layout.headerSize < 16))
@@ -122,7 +149,10 @@
         layout.colourCount = clrUsed;
     else if (layout.bitCount <= 8)
         layout.colourCount = 1u << layout.bitCount;
-    layout.rowsOffset = uint64_t(layout.headerSize) + uint64_t(layout.colourCount) * layout.colourSize;
+    // Colour masks move the colour table and the rows back. They are not colours, so
+    // colourCount leaves them out.
+    layout.rowsOffset = uint64_t(layout.headerSize) + ColourMaskSize(layout) +
+                        uint64_t(layout.colourCount) * layout.colourSize;
     layout.blockSize = layout.rowsOffset + uint64_t(layout.height) * DibStride(layout.width, layout.bitCount);
     return true;
 }
